The matrix kernel tests claim to check against plain element access, but the products are compared only with one another. If the single product swapped its factors, the array products would follow it and the product test would still pass.

Please have the tests check the single product, bit for bit, against an independent element-by-element calculation. They should also confirm that its output may be either input, as the header promises, and that the array products leave the matrix just past the count alone. The affine product should be checked against element access as well, including its bottom row.

The comment at the top of the file says the kernels are checked against one another and against plain element access. For the products only the first half holds. The loop in `ArrayProductsMatchTheSingleProductBitForBit` forms `product` with `MultiplyMatrices4x4_NEON` and then compares `products[i]` with it, so both sides come from the kernels under test. Nothing in that loop says what the product should be.

That leaves a whole class of mistakes unseen. Suppose the single product computed `rhs * lhs`, and the array kernels shared the fault, which is likely if they share code with it. `products[i]` and `product` would then agree bit for bit, and so would `skinned[i]` and `withBase`. The closing `EXPECT_FALSE` would not help either, because it only asks that two groupings of three factors round differently, and they can do that with the factors swapped too.

The cure is a reference that does not go through any kernel. `ReferenceProduct` uses `Get` to form each element from a row of `lhs` and a column of `rhs`. The header for `MultiplyMatrices4x4` states that each element sums its four products in column order, in single precision and without fused multiply-add. The reference can therefore follow the same order and be compared with `BitwiseEqual`. A tolerance would be easier to satisfy, but it would give up the order of operations, which is exactly what the rounding matrices are chosen to expose.

The reference has to be protected from the compiler. On a target with fused multiply-add, a compiler may contract `a * b + c` into one operation with one rounding, and the reference would then differ in the last bit from a kernel that keeps its promise. Storing `sum` and `product` in `volatile` locals forces each intermediate result out as a `float` and keeps the multiplication apart from the addition. The sum also starts from the first product rather than from zero, so the reference performs three additions and no extra one.

One comparison inside the existing loop is enough to anchor the rest. Once `product` is known to equal `ReferenceProduct(a[i], b[i])`, the existing check on `products[i]` ties the array product to the same reference. The skinned result is compared with the single product applied to `base` and `product`, so it now rests on a kernel that has been checked independently. I see no need to repeat the reference on every line of the loop.

The same header also says that `out` may be `lhs` or `rhs`, because every input element is read before `out` is written. A kernel that stored column 0 of the result before it computed column 1 would break that when `out` is `lhs`, since column 1 still needs the old column 0 of `lhs`. With `out` as `rhs`, a kernel that stored single elements early would spoil the column it is still reading. The two cases fail in different ways, so the new test covers both, and each result is compared with a reference computed from untouched copies.

The output vectors have a second blind spot. They hold five matrices and the count is five, so a kernel that rounds its work up to a batch of two or four writes past the end of the vector, where no expectation looks. With six matrices in each vector, the sixth is a guard. It starts as the identity through the default constructor, and both array kernels must leave it that way. For a batch of two, the overrun lands exactly on that guard. For a batch of four it would start there and run on past the vector, but the guard would still show it. The inputs stay at five, since a correct kernel has no reason to read a sixth.

The affine product `MultiplyMatrices3x4` needs slightly different treatment. Its declaration says that the upper three rows are computed and the bottom row is set to 0 0 0 1, but it does not promise an order for the sums. A bitwise check on awkward fractions would therefore demand more than the contract gives. Small positive whole numbers avoid the question, because every product and partial sum is exact in a `float`, whatever the order.

Two elements show what this pins down. Row 0 of `a` is 1, 2, 3, 4, and column 0 of `b` is 20, 16, 12, 0, so element (0, 0) of the product is 20 + 32 + 36 + 0 = 88. With the factors swapped it would be 20 + 95 + 162 + 0 = 277, which cannot be mistaken for rounding. Column 3 of `b` is 17, 13, 9, 1, so element (0, 3) is 17 + 26 + 27 + 4 = 74, where the final 4 is the translation of `a`. Dropping the translation would give 70.

The affine output must not start as the identity, since its bottom row would already be 0 0 0 1 and a kernel that forgot to write it would pass. I start it from a rounding matrix instead, whose bottom row holds other values. The opening comment also has to describe what the file now covers. The existing expectations all stay, and the new ones ask only for what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4x4 matrix kernels against one another and against plain element access. The array
- * products are compared with the single product bit by bit, which ties them to its order of
- * operations as well as its mathematical result. The remaining tests cover a count of zero, a
- * transpose whose input is also its output, and the argument order of the copy.
+ * Checks the 4x4 matrix kernels against one another and against plain element access. The single
+ * product is compared bit by bit with a scalar reference, and the array products with the single
+ * product, which ties them all to one order of operations as well as the mathematical result. The
+ * remaining tests cover a product written over one of its inputs, a count of zero, a transpose
+ * whose input is also its output, the argument order of the copy, and the affine product.
  */
 #include "Runtime/Math/Matrix4x4.h"
 #include "Tests/Math/MathTestSupport.h"
@@ -25,13 +26,36 @@
     return matrices;
 }
 
+// lhs * rhs through plain element access, each element summing its four products in column order
+// as MultiplyMatrices4x4 promises. The volatile locals round every step to single precision and
+// keep the compiler from fusing a multiplication with an addition.
+Matrix4x4f ReferenceProduct(const Matrix4x4f& lhs, const Matrix4x4f& rhs)
+{
+    Matrix4x4f out;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            volatile float sum = lhs.Get(row, 0) * rhs.Get(0, column);
+            for (int k = 1; k < 4; ++k)
+            {
+                const volatile float product = lhs.Get(row, k) * rhs.Get(k, column);
+                sum = sum + product;
+            }
+            out.Get(row, column) = sum;
+        }
+    }
+    return out;
+}
+
 TEST(MatrixKernels, ArrayProductsMatchTheSingleProductBitForBit)
 {
     const std::vector<Matrix4x4f> a = RoundingMatrices(5, 1.37F);
     const std::vector<Matrix4x4f> b = RoundingMatrices(5, -0.71F);
     const Matrix4x4f base = RoundingMatrices(1, 2.9F)[0];
-    std::vector<Matrix4x4f> products(5);
-    std::vector<Matrix4x4f> skinned(5);
+    // The sixth output lies past the count and must stay the identity it starts as.
+    std::vector<Matrix4x4f> products(6);
+    std::vector<Matrix4x4f> skinned(6);
     // Five is a multiple of neither two nor four, so a kernel that works in such batches must also
     // get its remainder right.
     MultiplyMatrixArray4x4_NEON(a.data(), b.data(), products.data(), 5);
@@ -40,6 +64,7 @@
     {
         Matrix4x4f product;
         MultiplyMatrices4x4_NEON(&a[i], &b[i], &product);
+        EXPECT_TRUE(BitwiseEqual(product, ReferenceProduct(a[i], b[i]))) << i;
         EXPECT_TRUE(BitwiseEqual(products[i], product)) << i;
         Matrix4x4f withBase;
         MultiplyMatrices4x4_NEON(&base, &product, &withBase);
@@ -47,6 +72,21 @@
     }
     // Base times (a times b), not (base times a) times b.
     EXPECT_FALSE(BitwiseEqual(skinned[2], (base * a[2]) * b[2]));
+    EXPECT_TRUE(BitwiseEqual(products[5], Matrix4x4f::identity));
+    EXPECT_TRUE(BitwiseEqual(skinned[5], Matrix4x4f::identity));
+}
+
+TEST(MatrixKernels, SingleProductMayOverwriteEitherInput)
+{
+    const Matrix4x4f a = RoundingMatrices(1, 1.37F)[0];
+    const Matrix4x4f b = RoundingMatrices(1, -0.71F)[0];
+    const Matrix4x4f expected = ReferenceProduct(a, b);
+    Matrix4x4f overLhs = a;
+    MultiplyMatrices4x4_NEON(&overLhs, &b, &overLhs);
+    EXPECT_TRUE(BitwiseEqual(overLhs, expected));
+    Matrix4x4f overRhs = b;
+    MultiplyMatrices4x4_NEON(&a, &overRhs, &overRhs);
+    EXPECT_TRUE(BitwiseEqual(overRhs, expected));
 }
 
 TEST(MatrixKernels, ZeroCountWritesNothing)
@@ -92,4 +132,24 @@
     // pass. This line catches that.
     EXPECT_EQ(source[0], 0.5F);
 }
+
+TEST(MatrixKernels, AffineProductMatchesPlainElementAccess)
+{
+    // Small whole numbers keep every sum exact, so the order of the sums plays no part. The bottom
+    // rows stay 0 0 0 1.
+    Matrix4x4f a;
+    Matrix4x4f b;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            a.Get(row, column) = float(1 + row * 4 + column);
+            b.Get(row, column) = float(20 - row * 4 - column);
+        }
+    }
+    // The output starts with another bottom row, so leaving that row unwritten shows.
+    Matrix4x4f out = RoundingMatrices(1, 1.0F)[0];
+    MultiplyMatrices3x4(a, b, out);
+    EXPECT_TRUE(BitwiseEqual(out, ReferenceProduct(a, b)));
+}
 } // namespace
